When a run of the game binary in these tests gives no exit status, the only sign is a status of -1, whether the process never started or was killed by a signal. Broken JSON in its output ends the test without showing the offending line. Such failures should state their cause, with the command or the line concerned, so that they can be diagnosed from the test log.

Two helpers turn a run of the binary into something the tests can compare, and both lose information when the run goes wrong. `gearwork()` folds three different events into `run.status = -1`: `popen` returning null, `pclose` returning a negative value, and a process ended by a signal. A test that compares the status then reports a bare -1. `jsonLines()` lets the exception from `nlohmann::json::parse` escape. Its text describes the syntax problem and a position, but it does not give the full line or say where in the output that line stood.

There is also a misleading case in `gearwork()`. The error file is overwritten by the next run in the same directory, but if `popen` fails there is no next run, and the present code still reads the file. `run.err` can then hold the text of an earlier command. Returning as soon as the pipe is null avoids this, and it also makes the null checks in the read loop and around `pclose` unnecessary. I save `errno` right after `popen`, before anything else can overwrite it, and print it with `strerror`.

I report through `ADD_FAILURE()` inside the helpers instead of adding the explanation to `run.err`. Tests may compare that string with exact text, and a test that does not print it would still hide the cause. A failure raised in the helper appears whatever the caller checks, and it carries the whole command. The status stays -1 in these cases, so comparisons against it behave as before. In `jsonLines()` I catch `nlohmann::json::exception` rather than just the parse error, because the library also throws a different type for a number that is out of range. The bad line is reported and left out of the result, and the test still fails because the failure is already recorded. Callers should check the number of lines before indexing, which they probably do already.

Take a wait status of 11, which means death by signal 11 without a core dump. `WIFEXITED` is false, so today the result is -1 and nothing more. With the change the status is still -1, but the log shows the command, "ended by signal 11" and whatever the process wrote to standard error. For output whose first line is `{"level":4,`, today the exception leaves the helper. Afterwards the log says that line 1 of the output is not valid JSON, quotes it and adds the library's own explanation.

One limit comes from the shell. If it stays as the parent of the binary instead of replacing itself with it, a signal usually arrives as an ordinary exit status of 128 plus the signal number. That is a real exit status, so I leave it for the tests to compare. Good runs take neither failure path, so the existing tests are enough to pin down that their status, output and parsed lines stay as they are.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,15 +41,21 @@
     const std::string command = std::string(GEARWORK_BINARY) + " " + arguments + " 2>" + errFile.string();
     CommandRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    const int startError = errno;
+    if (!pipe) {
+        // The error file is not read: it could only hold the text of an earlier run.
+        ADD_FAILURE() << command << "\ncould not be started: " << std::strerror(startError);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     // fgets takes at most 4095 characters here, so a longer line arrives in pieces that are joined
-    // again. If popen failed, the pipe is null and nothing is read.
-    while (pipe && fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
+    // again.
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
         run.out += buffer.data();
     }
     // release() keeps the deleter from closing the pipe a second time and lets the status be kept.
     // pclose waits for the process to end, so the error file is complete when it is read below.
-    const int raw = pipe ? pclose(pipe.release()) : -1;
+    const int raw = pclose(pipe.release());
     // pclose returns a wait status, which must be decoded to get the exit code; a process ended by
     // a signal gives -1.
     run.status = raw >= 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -55,17 +63,30 @@
     std::ostringstream text;
     text << err.rdbuf();
     run.err = text.str();
+    if (run.status < 0) {
+        // Reported here, as the -1 alone does not tell the test's reader what happened.
+        const std::string ending =
+            raw < 0 ? "pclose gave no wait status" : "ended by signal " + std::to_string(WTERMSIG(raw));
+        ADD_FAILURE() << command << "\n" << ending << "; standard error:\n" << run.err;
+    }
     return run;
 }
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Lines that do not open with a brace are passed over. One that does but is not valid JSON
-        // makes parse throw, which fails the test.
+        // fails the test, with its number and text, and is left out of the result.
         if (!line.empty() && line.front() == '{') {
-            lines.push_back(nlohmann::json::parse(line));
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& problem) {
+                ADD_FAILURE() << "line " << number << " of the output is not valid JSON: " << line << "\n"
+                              << problem.what();
+            }
         }
     }
     return lines;
